The board's distance rule is spelled out separately wherever board.cpp needs it: in the neighbour test, the three hit tests, the building record and the opening of sites. The neighbour lists add five near-identical loops on top. Since the layout is part of the rules, one copy drifting from the others would quietly change play. Rework this part of the board code so that the rule is stated once and the repeated searches over sites are shared. Hit results, active sites, recorded buildings and the contents and order of the neighbour lists must stay exactly as they are.

The board decides almost everything by distance. Two positions belong together when their squared distance is below a squared radius, and the present code writes that comparison out seven times: in AreNeighbours, in HitCell, HitCorner and HitEdge, in RecordBuilding, and twice in the part of Layout that sets `active` on corners and edges. Each copy calls SquaredDistance and then squares a radius in its own way, sometimes inline and sometimes through a local such as `r2` or `siteRadius2`.

All seven copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comparison is strict, and only HitCell carries a comment saying so. Somebody who changes one of them to `<=`, or who compares against a radius that was not squared, alters one rule of the game while the other six stay as they were, and the code would still look plausible in review.

The neighbour lists have a similar problem one level up. Layout fills edgeEdges, edgeCorners, cornerEdges, cornerCorners and cornerCells with five inner loops that differ only in the two site arrays and the target list. The clearing of the lists stands apart from the loops that fill them, so a sixth list could easily be filled without being cleared, and a second call to Layout would then append to its old contents.

I therefore want one predicate for the strict comparison and three small searches built on it: the first site whose own hit circle holds a point, the opening of sites around a cell, and the neighbour lists from one kind of site to another. All of them can be free functions in the unnamed namespace next to SquaredDistance. Board's public members keep their signatures, so the placement and session code that calls HitCorner, HitEdge, HitCell and RecordBuilding is not affected.

The searches have to work on cells, corners and edges, which are three unrelated structs that all have `x` and `y`. Giving them a common base struct would be another way to share the loops, but that belongs in the header, and a base could break aggregate initialisation elsewhere. Function templates need nothing beyond the member names that the loops already use, so I take templates.

I also considered passing AreNeighbours into the list builder as a callable, because the loops go through it today. That would keep the neighbour rule behind its member function, but the hit tests and the opening of sites use other radii and would still need their own comparison. A predicate that takes the radius as an argument serves every place, and AreNeighbours becomes one call of it with `neighbourRadius_`.

For the list builder I take the arrays as `std::array` with a deduced length, and I use the same length parameter for the source sites and for the lists. Passing corners as the source together with a list array sized for edges then fails to compile. This does not catch every mistake, because cornerEdges and cornerCells have the same type, so the five calls still need a careful read. The length parameter is a `std::size_t`, so I include `<cstddef>` directly.

The boundary is the case I most want to preserve. Take a corner with a hit radius of 12 and a point 12 units to its right. Today HitCorner compares 144 with 144, finds that it is not smaller, and goes on to the next corner. With the shared predicate the comparison is again 144 < 144, so that corner is again passed over. At 11 units both forms compare 121 with 144 and return the corner's index. The board tests already expect a miss at 12 units from corner 48.

The neighbour rule works out the same way. The radius in play is 62 according to the header, so its square is 3844. Two sites 61 units apart on one axis give 3721 and are neighbours, while two sites 62 units apart give 3844 and are not. Both results hold for AreNeighbours and for the lists, before and after, because both evaluate the same strict comparison with the same stored radius.

Order matters in two places. The hit tests return the lowest index when several circles hold the point, so the shared search has to ascend and return at the first match, with -1 when nothing matches. The lists are documented as being in index order, so the inner loop has to ascend as well. What does change is the sequence in which the five list arrays are filled: all of edgeEdges is done before edgeCorners starts, instead of both being filled edge by edge. That has no effect, since filling a list reads only positions and the radius, never another list.

Clearing moves into the list builder, directly before the loop that fills the same list. A repeated Layout call therefore still starts from empty lists, and any list built this way later is cleared too. A site still lists itself where the source and target arrays are the same, because its distance to itself is 0 and the predicate accepts that for any non-zero radius.

In RecordBuilding I replace only the comparison. The `slot.valid` check stays in front of it, so invalid slots are still skipped before any distance is computed, and owner and level are copied as before. In the opening of sites, the test on CellOpensSites also stays in Layout, because which cells open sites is a question of panel kind and not of distance. Squaring the radius on each comparison instead of once before the loop is a single integer multiplication, which I do not consider worth a special form.

One comment becomes false through this work. The remark beside the assignment of `neighbourRadius_` says that the lists read the radius through AreNeighbours, whereas they will take the member directly. The assignment still has to come before the lists are built, so I reword the remark instead of dropping it. The note on strictness moves from HitCell to the predicate, where it applies to every user of the rule.

The existing tests cover the main results: 54 active corners and 72 active edges on the standard board, edge 72 at (512, 260), cell 24 at (512, 310) and -1 at (0, 0). Two further checks would pin the lists well. Laying the same board out twice should leave all five list arrays equal to those of a single layout. Corner c should also appear in edgeCorners[e] exactly when edge e appears in cornerEdges[c], which follows from the distance being symmetric and the radius being shared. Both checks hold for the present code too, so they would show that the rewrite keeps the rules intact.

@@ -6,6 +6,8 @@
  * kinds.
  */
 #include "application/rules/board.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -48,13 +50,51 @@
   return dx * dx + dy * dy;
 }
 
+// The board's one distance rule. The comparison is strict, so a point exactly on the rim is
+// outside.
+bool WithinRadius(int x1, int y1, int x2, int y2, int radius) {
+  return SquaredDistance(x1, y1, x2, y2) < radius * radius;
+}
+
+// The first site in index order whose own hit circle holds the point, or -1.
+template <typename Site, std::size_t kCount>
+int FirstHit(const std::array<Site, kCount>& sites, int x, int y) {
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    const Site& site = sites[i];
+    if (WithinRadius(x, y, site.x, site.y, site.hitRadius)) return i;
+  }
+  return -1;
+}
+
+// Turns the sites within the radius of the cell's centre active and leaves the others alone.
+template <typename Site, std::size_t kCount>
+void OpenSitesAround(const BoardCell& cell, int radius, std::array<Site, kCount>& sites) {
+  for (Site& site : sites) {
+    if (WithinRadius(site.x, site.y, cell.x, cell.y, radius)) site.active = true;
+  }
+}
+
+// For each site of `from`, the indices of the sites of `to` within the radius. Each list is cleared
+// first so that a second layout does not append to the old one, and it keeps index order because
+// the inner loop ascends. A site listed against its own kind lists itself, at distance 0.
+template <typename From, typename To, std::size_t kFromCount, std::size_t kToCount>
+void ListNeighbours(const std::array<From, kFromCount>& from, const std::array<To, kToCount>& to, int radius,
+                    std::array<std::vector<int>, kFromCount>& lists) {
+  for (int i = 0; i < static_cast<int>(kFromCount); ++i) {
+    lists[i].clear();
+    for (int j = 0; j < static_cast<int>(kToCount); ++j) {
+      if (WithinRadius(from[i].x, from[i].y, to[j].x, to[j].y, radius)) lists[i].push_back(j);
+    }
+  }
+}
+
 }  // namespace
 
 void Board::Layout(const BoardSetup& setup, float boardScale) {
   scale = boardScale;
   const float s = boardScale;
-  // Set before anything else because the neighbour lists at the end of Layout read it through
-  // AreNeighbours.
+  // Set before anything else because the neighbour lists at the end of Layout are built with it;
+  // AreNeighbours reads the same value later.
   neighbourRadius_ = Trunc(kNeighbourRadius * s);
   int delay = kEntryDelayStart;
   for (int i = 0; i < kCellCount; ++i) {
@@ -124,45 +164,18 @@
 
   // The board's extent: the sites around every land cell.
   const int siteRadius = Trunc(kSiteRadius * s);
-  const int siteRadius2 = siteRadius * siteRadius;
   for (const BoardCell& cell : cells) {
     if (!CellOpensSites(cell.kind)) continue;
-    for (BoardCorner& corner : corners) {
-      if (SquaredDistance(corner.x, corner.y, cell.x, cell.y) < siteRadius2) corner.active = true;
-    }
-    for (BoardEdge& edge : edges) {
-      if (SquaredDistance(edge.x, edge.y, cell.x, cell.y) < siteRadius2) edge.active = true;
-    }
-  }
-
-  for (int e = 0; e < kEdgeCount; ++e) {
-    // Cleared first so that a second layout does not append to the old lists; every site lists
-    // itself, since its distance to itself is 0.
-    edgeEdges[e].clear();
-    edgeCorners[e].clear();
-    // Every pair is compared once per layout, and the lists keep index order because the inner
-    // loops ascend.
-    for (int f = 0; f < kEdgeCount; ++f) {
-      if (AreNeighbours(edges[e].x, edges[e].y, edges[f].x, edges[f].y)) edgeEdges[e].push_back(f);
-    }
-    for (int c = 0; c < kCornerCount; ++c) {
-      if (AreNeighbours(edges[e].x, edges[e].y, corners[c].x, corners[c].y)) edgeCorners[e].push_back(c);
-    }
-  }
-  for (int c = 0; c < kCornerCount; ++c) {
-    cornerEdges[c].clear();
-    cornerCorners[c].clear();
-    cornerCells[c].clear();
-    for (int e = 0; e < kEdgeCount; ++e) {
-      if (AreNeighbours(corners[c].x, corners[c].y, edges[e].x, edges[e].y)) cornerEdges[c].push_back(e);
-    }
-    for (int d = 0; d < kCornerCount; ++d) {
-      if (AreNeighbours(corners[c].x, corners[c].y, corners[d].x, corners[d].y)) cornerCorners[c].push_back(d);
-    }
-    for (int i = 0; i < kCellCount; ++i) {
-      if (AreNeighbours(corners[c].x, corners[c].y, cells[i].x, cells[i].y)) cornerCells[c].push_back(i);
-    }
-  }
+    OpenSitesAround(cell, siteRadius, corners);
+    OpenSitesAround(cell, siteRadius, edges);
+  }
+
+  // The lists need every position, so they come after the loop that places the cells and sites.
+  ListNeighbours(edges, edges, neighbourRadius_, edgeEdges);
+  ListNeighbours(edges, corners, neighbourRadius_, edgeCorners);
+  ListNeighbours(corners, edges, neighbourRadius_, cornerEdges);
+  ListNeighbours(corners, corners, neighbourRadius_, cornerCorners);
+  ListNeighbours(corners, cells, neighbourRadius_, cornerCells);
 
   for (int p = 0; p < kPortCount; ++p) {
     const BoardCell& cell = cells[kPortTable[p].cell];
@@ -171,42 +184,22 @@
 }
 
 bool Board::AreNeighbours(int x1, int y1, int x2, int y2) const {
-  return SquaredDistance(x1, y1, x2, y2) < neighbourRadius_ * neighbourRadius_;
-}
-
-int Board::HitCell(int x, int y) const {
-  for (int i = 0; i < kCellCount; ++i) {
-    const BoardCell& c = cells[i];
-    if (SquaredDistance(x, y, c.x, c.y) < c.hitRadius * c.hitRadius) return i;
-  }
-  // The comparison is strict, so a point exactly on the rim misses.
-  return -1;
-}
-
-int Board::HitCorner(int x, int y) const {
-  for (int i = 0; i < kCornerCount; ++i) {
-    const BoardCorner& c = corners[i];
-    if (SquaredDistance(x, y, c.x, c.y) < c.hitRadius * c.hitRadius) return i;
-  }
-  return -1;
-}
-
-int Board::HitEdge(int x, int y) const {
-  for (int i = 0; i < kEdgeCount; ++i) {
-    const BoardEdge& e = edges[i];
-    if (SquaredDistance(x, y, e.x, e.y) < e.hitRadius * e.hitRadius) return i;
-  }
-  return -1;
-}
+  return WithinRadius(x1, y1, x2, y2, neighbourRadius_);
+}
+
+int Board::HitCell(int x, int y) const { return FirstHit(cells, x, y); }
+
+int Board::HitCorner(int x, int y) const { return FirstHit(corners, x, y); }
+
+int Board::HitEdge(int x, int y) const { return FirstHit(edges, x, y); }
 
 void Board::RecordBuilding(int corner) {
   const BoardCorner& c = corners[corner];
-  const int r2 = c.hitRadius * c.hitRadius;
   for (BoardCell& cell : cells) {
     for (CornerSlot& slot : cell.slots) {
       // A corner is shared by the cells around it, so each of their slots near it takes the
       // building; distance, not index, picks the slot.
-      if (slot.valid && SquaredDistance(slot.x, slot.y, c.x, c.y) < r2) {
+      if (slot.valid && WithinRadius(slot.x, slot.y, c.x, c.y, c.hitRadius)) {
         slot.owner = c.owner;
         slot.level = c.level;
       }
